writeNewFile and copyToNewFile each spell out the whole procedure for making a new file: exclusive open, fchmod, fsync, close with its EIO fallback, and the removal of a file that failed. The two versions are worded differently, and the reasons are explained in only one of them. A later fix to the durability steps can easily reach one function and miss the other, although callers rely on both behaving alike. Please have this procedure exist once and serve both functions. Signatures, errno results, file modes and the order of the system calls must stay as they are.

writeNewFile and copyToNewFile make the same promise: a file that did not exist before now exists with the requested mode, and its content is synced. They differ only in where the bytes come from, a string_view in one case and a descriptor in the other. Everything around the bytes is written twice, from the open with O_EXCL to the close that falls back to EIO.

The two versions have already drifted in form. writeNewFile sets error to 0 and then chains fchmod, writeAll and fsync in one condition, whose failure stores errno. copyToNewFile starts error from the result of fchmod, loops while error is 0, and tests fsync on its own afterwards. Reading them side by side, I find that they mean the same thing, but it takes some care to establish. The comments on O_EXCL, the umask and the close failure stand only in writeNewFile, so a reader of copyToNewFile has to guess why an unset errno becomes EIO.

This matters because the registry code picks between the two by size: it copies from the descriptor when the original is too large, and writes the text it holds otherwise. A backup must not be less durable because the file was big. If somebody improves the sync or close step in one function only, exactly that happens, and no ordinary use would reveal it.

I therefore want one function, createSynced, that owns the life of the new file and takes the content step as a parameter. It opens the path, applies the mode, calls fill with the descriptor, syncs, closes, and unlinks the path if any step after the open has failed. The public functions then each say only what fills the file. writeNewFile passes a lambda that calls writeAll, and copyToNewFile passes one that calls a new helper, copyAll, which keeps the existing copying loop.

There are other ways to share this. A pair of helpers, one to begin and one to finish, would still leave each caller to connect them and to carry error from one to the other, which is the very part that should not be repeated. A small class that unlinks in its destructor would handle the removal well, but a close failure has to be returned as a value, so it would need an explicit finishing call anyway. Building copyToNewFile on top of writeNewFile is out of the question, because that would mean holding the whole source in memory. A template parameter for fill is enough here: both uses are in this file, and it needs no further include.

The helpers also need one convention for errors. Today writeAll returns a bool and leaves the caller to read errno, while the comment at the top of the file says that each int function returns 0 or an errno value. I make writeAll follow that rule as well: it returns errno where it returned false and 0 where it returned true. An interrupted write is still retried before that point, so EINTR does not come out of it. With this, fill, writeAll and copyAll all speak the same language as the public functions, and createSynced can simply assign the result of fill to error.

Take a copy of 100000 bytes onto a disk that fills up during the second piece, and assume that the first read fills the 65536-byte buf, so that 34464 bytes remain. At present writeAll returns false for the second piece, error becomes ENOSPC, the loop ends, fsync is skipped, the file is closed and unlinked, and the caller gets ENOSPC. Afterwards writeAll returns ENOSPC itself, copyAll passes it on, and createSynced skips fsync, closes, unlinks and returns the same ENOSPC.

The other instructive input is a path that already exists. The open with O_EXCL then fails with EEXIST, and both functions return at once, before anything could be unlinked. That early return has to stay ahead of the cleanup in createSynced, because otherwise a refused creation would delete somebody's existing file. Empty data is harmless too: writeAll has nothing to loop over and returns 0, so an empty file is still given its mode and synced.

The order of the steps inside createSynced needs the same attention. fchmod comes before fill, so the content is never written to a file whose mode could not be set, and fill does not run when fchmod fails. A close failure still counts only when error is 0, so an earlier ENOSPC is not replaced by whatever close reports. The copying loop keeps its own error variable, which leaves its condition and its retry behaviour as they are.

Tests should run the same cases through both public functions: an existing path gives EEXIST and keeps its content, a mode such as 0666 survives a umask of 022, and the content matches byte for byte. For the copy, a source longer than 65536 bytes should be included so that the loop runs more than once, along with an unreadable source descriptor, which must return an errno and leave no file behind. The comment at the top of the file should also name createSynced as the place where new files are made, so that the next durability change starts there.

@@ -1,8 +1,8 @@
 /*
  * Writes files so that a reader finds either the old content or the complete new one: data goes to
  * a fresh file that is synced, then renamed over the target, and the folder is synced so the
- * rename lasts. Each int function returns 0 or an errno value, and a new file that failed is
- * unlinked.
+ * rename lasts. createSynced makes every new file and unlinks one that failed. Each int function
+ * returns 0 or an errno value.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -17,29 +17,31 @@
 namespace platform::files {
 namespace {
 
-bool writeAll(int fd, std::string_view data) {
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take only part of the data, so the loop goes on from where it stopped and retries
     // after EINTR.
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
-}  // namespace
-
-int writeNewFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+// Creates path with mode, has fill(fd) write the content, then syncs and closes the file. fill
+// returns 0 or an errno value; the first step that fails decides the result.
+template <typename Fill>
+int createSynced(const std::filesystem::path& path, mode_t mode, Fill fill) {
   // O_EXCL makes an existing file fail with its errno instead of being overwritten.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.valid()) return errno;
   // fchmod: the umask must not narrow or widen what the caller asked for.
-  int error = 0;
-  if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) error = errno;
+  int error = ::fchmod(fd.get(), mode) != 0 ? errno : 0;
+  if (error == 0) error = fill(fd.get());
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   // A close failure counts only when nothing failed before it; with errno unset it is reported as
   // EIO.
   if (!fd.close() && error == 0) error = errno ? errno : EIO;
@@ -47,10 +49,9 @@
   return error;
 }
 
-int copyToNewFile(int fromFd, const std::filesystem::path& path, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.valid()) return errno;
-  int error = ::fchmod(fd.get(), mode) != 0 ? errno : 0;
+// Copies everything that fromFd holds from its start to toFd, in pieces.
+int copyAll(int fromFd, int toFd) {
+  int error = 0;
   char buf[65536];
   off_t offset = 0;
   while (error == 0) {
@@ -63,12 +64,19 @@
       continue;
     }
     offset += n;
-    if (!writeAll(fd.get(), std::string_view(buf, static_cast<std::size_t>(n)))) error = errno;
+    error = writeAll(toFd, std::string_view(buf, static_cast<std::size_t>(n)));
   }
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (!fd.close() && error == 0) error = errno ? errno : EIO;
-  if (error != 0) ::unlink(path.c_str());
   return error;
+}
+
+}  // namespace
+
+int writeNewFile(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+  return createSynced(path, mode, [data](int fd) { return writeAll(fd, data); });
+}
+
+int copyToNewFile(int fromFd, const std::filesystem::path& path, mode_t mode) {
+  return createSynced(path, mode, [fromFd](int fd) { return copyAll(fromFd, fd); });
 }
 
 int replaceFileAtomically(const std::filesystem::path& target, const std::filesystem::path& temporary,
